The container and reader tests leave several promises of the headers unpinned. Private copies, `copyChunk`, `reserve`, `fit`, `addFormat` and `compFrom` have no cases. The refusal to build a `TOutside` from another block, the Base64 characters "+" and "/", the last offset `spliceUint32` accepts, signed and 64-bit reads and searches without a match are also unchecked. One comment even says that a seek past the end is held at the size, although `set_seek` ignores such a seek. Please cover these cases and correct that comment, so that a regression here fails a test. Existing checks stay.

The starting point is the seek check in the reader tests. The cursor is first moved to `b->size()`, then `r.set_seek(b->size() + 1)` runs, and `tell()` is expected to be 10. The comment above it says that a seek past the end is held at the size. The inline body of `set_seek` does something else: it assigns `pos_` only when `p <= size_`, so a seek that is too far changes nothing. The comment therefore documents a clamp that doesn't exist.

The check can't reveal the mistake, because the cursor already stands at 10 when the bad seek arrives. With a ten-byte buffer, seeking to 11 from 10 gives 10 under both rules. Seeking to 11 from 4 separates them: the real code leaves the cursor at 4, while a clamp would move it to 10. I add that second start position, correct the comment, and then seek back to the size, because the `readByte` check that follows needs the cursor at the end.

The same kind of gap exists at the splice check. The present lines show that offset 6 of ten bytes is refused, and they look only at byte 6 afterwards. The header says that the write happens when the offset is below `size() - 4`, so 5 is the last accepted offset, and nothing pins that side. Writing 0x11223344 at 5 has to fill positions 5 to 8 and leave the 9 at the end alone. I compare the whole content, which also confirms that the refused write at 6 left no trace in bytes 2 to 4 or in byte 9.

Several public operations of `TMemory` have no case at all: `copyChunk`, `reserve`, `fit`, `addFormat`, `compFrom` and the copying constructors. I considered testing them through the code that uses them, but a failure there would say little about its cause. Small direct tests beside the other `Memory` cases are clearer, and they need nothing beyond what the headers declare.

For the copies, the property that matters is independence. A block built from a span of 1, 2, 3 must keep those bytes after the vector's first element becomes 99. Two blocks that both hold "abc" must then diverge into "abcdef" and "abcxyz" when each takes its own append. A shared pointer underneath would break one of these comparisons, so checking both directions is worth the extra lines.

`copyChunk` hands out memory that the caller has to release with the C allocator, and it gives null for an empty block. The test covers the null first, then takes a copy of "0123456789", overwrites the block with other text and compares the copy. It ends with `std::free`, which is why `<cstdlib>` joins the includes. The allocation check is an `ASSERT_NE`, so a null result stops the test before `memcmp` can read through it.

`reserve` promises that appending the reserved number of bytes moves nothing. I reserve 5000 bytes behind "ab", remember `ptr()`, append exactly 5000 bytes and compare the pointer. The size must still be 2 right after the reservation and 5002 after the loop. After `fit` I check the content and one more append, but I make no claim about the address, since shrinking through the C allocator is allowed to return a different block.

The test for foreign blocks already refuses `addByte` and `addChars` on a four-byte array. The same refusal should hold for `addFormat` and `reserve`, and `compFrom` should answer false because a zlib stream needs more than four bytes for its header and checksum alone. Copying such a view is the interesting contrast: the copy owns its bytes, so it accepts a fifth one, and `m` itself still holds four. I take that copy before calling `compFrom`, because the header doesn't say what a refused call leaves in the block.

For `compFrom` I want a judge other than the library's own expansion, because a matching error in both directions would cancel out. The test file already includes `zlib.h`, so the stream goes through zlib's `uncompress` first and must give back the 5000 source bytes. I run this at levels -1, 1 and 9, each on a block that already holds "old content", which shows that the stream replaces the old text instead of following it.

The same test pins the expansion limit tightly. A limit of 4999 for 5000 bytes must raise, and a limit of 5000 must succeed. Because both calls use the same block, the second one also shows that the failed attempt left the stream intact. I prefer this to a limit far below the real size, which would still pass if the comparison were off by one.

`TOutside` declares three constructors only to refuse them, and the one that takes another block deserves the same check as the one over an empty span. I write it with braces, `TOutside{source}`, because the form with parentheses would be parsed as a declaration of a new variable named `source`. The source block holds two bytes, so the refusal can't be explained by empty input.

Base64 needs inputs chosen for its awkward parts. The bytes 0xFB, 0xEF, 0xFF split into the six-bit values 62, 62, 63, 63, so they must encode as "++//", while a URL-safe alphabet would give different characters. A single 'A' gives "QQ==". Round trips over lengths from 1 to 48 then pass through each padding case repeatedly, and the expected text length follows from the groups of three bytes. The selections get a similar treatment: eight bytes in groups of four have no tail, so `getEveryAndRest(3)` must give just 3 and 7.

On the reader side, the value templates cast from unsigned to the requested type, and that cast deserves a signed example. The bytes FF FE give -2 as a big-endian `int16_t` and -257 as a little-endian one. Eight bytes also fit one `uint64_t` exactly, which tests the fit condition at equality. I add the successful side of `inc` too: from 0 in eight bytes, a move by 7 lands inside, while a move by 8 fails and leaves the cursor at 0. `get` must show a byte without consuming it.

The final reader additions cover what a search or a read gives at its limits. A match that starts right at the cursor counts, and a cursor at 6 in "xxabcabc" plus whitespace finds no later "abc" and gets -1. `read_string` is documented as a view, so I compare its address with the buffer's. I leave out `dec` and `copy`, because the header doesn't state their results and a test would only record a guess. Nothing here touches the library, so the risk is limited to an expectation that goes beyond the documented behaviour, and I have kept to what the headers state.

@@ -1,12 +1,14 @@
 /*
  * Tests the byte containers and the reader over them. `TMemory` is a growable block with appends,
- * chunk views, zlib compression and expansion, MD5 and base64 cleanup. `TOutside` wraps caller
+ * private copies, reserved room, formatted text, chunk views, zlib compression and expansion,
+ * MD5 and base64 cleanup. `TOutside` wraps caller
  * memory of fixed size and throws instead of growing. `TBuffer` adds selections, big-endian
  * writes, CRC32, PDF string escaping, base64 and file saves and loads. `TReader` keeps a cursor
  * over a buffer for typed reads, lines and searches, and stops cleanly at the end of the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -66,6 +68,64 @@
     for (int i = 0; i < 1'000'000; i += 9973) ASSERT_EQ(m.getAt(i), static_cast<uint8_t>(i * 7));
 }
 
+TEST(Memory, CopiesAreIndependentOfTheirSource) {
+    // A block built from a span or from another block holds bytes of its own: later changes to the
+    // source don't reach it, and it grows separately.
+    std::vector<uint8_t> source = {1, 2, 3};
+    TMemory fromSpan{std::span<const uint8_t>(source)};
+    source[0] = 99;
+    EXPECT_TRUE(fromSpan.addByte(4));
+    EXPECT_EQ(fromSpan.getChunk(0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    TMemory first(16, 8192);
+    first += std::string_view("abc");
+    TMemory second(first);
+    first += std::string_view("def");
+    second += std::string_view("xyz");
+    EXPECT_EQ(first.to_string(), "abcdef");
+    EXPECT_EQ(second.to_string(), "abcxyz");
+}
+
+TEST(Memory, CopyChunkBelongsToTheCaller) {
+    TMemory m(16, 8192);
+    EXPECT_EQ(m.copyChunk(), nullptr) << "an empty block gives no copy";
+    m += std::string_view("0123456789");
+    uint8_t* copy = m.copyChunk();
+    ASSERT_NE(copy, nullptr);
+    // Overwriting the block doesn't change the copy, which the caller frees.
+    m.clear();
+    m += std::string_view("abcdefghij");
+    EXPECT_EQ(std::memcmp(copy, "0123456789", 10), 0);
+    std::free(copy);
+}
+
+TEST(Memory, ReservedRoomIsFilledInPlace) {
+    TMemory m(16, 8192);
+    m += std::string_view("ab");
+    ASSERT_TRUE(m.reserve(5000));
+    EXPECT_EQ(m.size(), 2u) << "reserving adds no content";
+    // Appending exactly the reserved number of bytes must not move the block.
+    const uint8_t* block = m.ptr();
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(m.addByte(static_cast<uint8_t>(i * 7)));
+    EXPECT_EQ(m.ptr(), block);
+    // `fit` gives back spare room only: the content stays and the block can still grow.
+    ASSERT_TRUE(m.reserve(100'000));
+    m.fit();
+    ASSERT_EQ(m.size(), 5002u);
+    EXPECT_EQ(m.getAt(0), 'a');
+    EXPECT_EQ(m.last(), static_cast<uint8_t>(4999 * 7));
+    EXPECT_TRUE(m.addChars("z"));
+    EXPECT_EQ(m.last(), 'z');
+}
+
+TEST(Memory, FormattedAppendFollowsTheContent) {
+    TMemory m(16, 8192);
+    m += std::string_view("q ");
+    EXPECT_TRUE(m.addFormat("%d %.2f %s", -7, 0.5, "re"));
+    EXPECT_TRUE(m.addFormat(" %04X", 0xAB));
+    EXPECT_EQ(m.to_string(), "q -7 0.50 re 00AB");
+}
+
 TEST(Memory, AppendingFromItselfSurvivesGrowth) {
     // A capacity of 4 makes `m += m` grow while reading from its own bytes. `pointChunk(2, 3)`
     // then views "cde" inside `m`, and six appends of that view, each possibly growing the block,
@@ -88,6 +148,16 @@
     EXPECT_FALSE(m.addChars("x"));
     EXPECT_EQ(m.size(), 4u);
     EXPECT_EQ(m.last(), 4);
+    EXPECT_FALSE(m.addFormat("%d", 5));
+    EXPECT_FALSE(m.reserve(1));
+    // A copy of the view owns its bytes, so it does grow, and the view keeps its four.
+    TMemory own(m);
+    EXPECT_TRUE(own.addByte(5));
+    EXPECT_EQ(own.getChunk(0, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.size(), 4u);
+    // The header and checksum of a zlib stream alone need more than 4 bytes.
+    const std::vector<uint8_t> sevens(1000, 7);
+    EXPECT_FALSE(m.compFrom(sevens));
 }
 
 TEST(Memory, CompressionRoundTripAndErrors) {
@@ -131,6 +201,28 @@
     EXPECT_EQ(m.MD5(), "D41D8CD98F00B204E9800998ECF8427E");
     m += std::string_view("The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(m.MD5(), "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+TEST(Memory, CompressingFromAnotherSource) {
+    std::vector<uint8_t> source(5000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 13);
+    for (int level : {-1, 1, 9}) {
+        SCOPED_TRACE(level);
+        TMemory m(16, 8192);
+        m += std::string_view("old content");
+        ASSERT_TRUE(m.compFrom(source, level));
+        EXPECT_LT(m.size(), source.size());
+        // zlib itself reads the stream back, so the old content is gone and the format is right.
+        std::vector<uint8_t> plain(source.size());
+        uLongf n = plain.size();
+        ASSERT_EQ(uncompress(plain.data(), &n, m.ptr(), m.size()), Z_OK);
+        EXPECT_EQ(n, source.size());
+        EXPECT_EQ(plain, source);
+        // A limit one byte short throws and leaves the stream for the next attempt.
+        EXPECT_THROW(m.uncomp(source.size() - 1), KivuException);
+        ASSERT_TRUE(m.uncomp(source.size()));
+        EXPECT_EQ(m.getChunk(0, 0), source);
+    }
 }
 
 TEST(Memory, CleanBase64) {
@@ -174,6 +266,9 @@
         EXPECT_STREQ(e.what(), "Create Outsize buffer only with memory pointer and size1");
     }
     EXPECT_THROW(TOutside(std::span<const uint8_t>()), KivuException);
+    TMemory source(16, 8192);
+    source += std::string_view("ab");
+    EXPECT_THROW(TOutside{source}, KivuException) << "another block is refused as well";
 }
 
 TEST(Outside, NoCapacityAndNoReallocation) {
@@ -224,6 +319,22 @@
     EXPECT_EQ(b->save("/nonexistent-dir/x", false), -1);
 }
 
+TEST(Buffer, Base64AlphabetAndPadding) {
+    // These three bytes split into the values 62, 62, 63, 63, the last two letters of the alphabet.
+    EXPECT_EQ(base64Encode(bytes({0xFB, 0xEF, 0xFF})->bytes()), "++//");
+    EXPECT_EQ(base64Decode("++//"), (std::vector<uint8_t>{0xFB, 0xEF, 0xFF}));
+    EXPECT_EQ(base64Encode(bytes({'A'})->bytes()), "QQ==");
+    EXPECT_THROW(base64Decode("SG*s"), KivuException);
+    // Lengths 1 to 48 go through every padding case, with four characters per started group.
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 48; ++i) {
+        run.push_back(static_cast<uint8_t>(255 - i * 5));
+        const std::string text = base64Encode(run);
+        ASSERT_EQ(text.size(), (run.size() + 2) / 3 * 4);
+        ASSERT_EQ(base64Decode(text), run);
+    }
+}
+
 TEST(Buffer, DerivedSelections) {
     auto b = tenBytes();
     auto v = [](const std::unique_ptr<TBuffer>& x) { return x->getChunk(0, 0); };
@@ -241,6 +352,16 @@
     EXPECT_EQ(b->getAt(5), 0xD4);
     b->spliceUint32(6, 0xFFFFFFFF);  // not below size() - 4: nothing happens
     EXPECT_EQ(b->getAt(6), 6);
+    // Offset 5 is the last one accepted. It fills 5 to 8 and leaves the final byte alone.
+    b->spliceUint32(5, 0x11223344);
+    EXPECT_EQ(v(b), (std::vector<uint8_t>{0, 1, 0xA1, 0xB2, 0xC3, 0x11, 0x22, 0x33, 0x44, 9}));
+    // Two full groups of four leave no tail, and an odd length gives one more even position.
+    auto full = bytes({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(v(full->getEveryAndRest(3)), (std::vector<uint8_t>{3, 7}));
+    EXPECT_EQ(v(full->getAllDropEvery(3)), (std::vector<uint8_t>{0, 1, 2, 4, 5, 6}));
+    auto odd = bytes({5, 6, 7});
+    EXPECT_EQ(v(odd->getEvens()), (std::vector<uint8_t>{5, 7}));
+    EXPECT_EQ(v(odd->getOdds()), (std::vector<uint8_t>{6}));
 }
 
 TEST(Buffer, Crc32IsByteReversed) {
@@ -309,9 +430,13 @@
     EXPECT_FALSE(r.inc(0));
     r.set_seek(b->size());
     EXPECT_TRUE(r.eof());
-    // A seek past the end is held at the size.
+    // A seek past the end is ignored: the cursor stays where it was, at the size or before it.
     r.set_seek(b->size() + 1);
     EXPECT_EQ(r.tell(), 10u);
+    r.set_seek(4);
+    r.set_seek(b->size() + 1);
+    EXPECT_EQ(r.tell(), 4u) << "the seek is not cut to the size";
+    r.set_seek(b->size());
     bool eof = false;
     // `readByte` at the end gives 0 and sets its flag, and `read_truecolor` gives -1 there. From
     // position 1 it reads three bytes big-endian as 0x010203.
@@ -320,6 +445,45 @@
     EXPECT_EQ(r.read_truecolor(), -1);
     r.set_seek(1);
     EXPECT_EQ(r.read_truecolor(), 0x010203);
+}
+
+TEST(Reader, WidthsSignsAndMoves) {
+    auto b = bytes({0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    TReader r(b.get());
+    // The same two bytes are 0xFFFE big-endian and 0xFEFF little-endian, both negative.
+    EXPECT_EQ(r.read<int16_t>(), -2);
+    r.reset();
+    EXPECT_EQ(r.readLe<int16_t>(), -257);
+    EXPECT_EQ(r.left(), 6u);
+    // A value that takes exactly the whole data still fits.
+    r.reset();
+    EXPECT_EQ(r.read<uint64_t>(), 0xFFFE010203040506u);
+    EXPECT_EQ(r.left(), 0u);
+    r.reset();
+    EXPECT_EQ(r.readLe<uint64_t>(), 0x060504030201FEFFu);
+
+    // Three bytes are too few for four, but enough for a colour.
+    r.set_seek(5);
+    EXPECT_EQ(r.readLe<int32_t>(), 0);
+    EXPECT_EQ(r.tell(), 5u);
+    EXPECT_EQ(r.read_truecolor(), 0x040506);
+    r.set_seek(6);
+    EXPECT_EQ(r.read_truecolor(), -1);
+
+    // `get` shows the byte without moving, and both calls give 0 at the end.
+    r.set_seek(7);
+    EXPECT_EQ(r.get(), 6);
+    EXPECT_EQ(r.tell(), 7u);
+    EXPECT_EQ(r.readByte(), 6);
+    EXPECT_EQ(r.get(), 0);
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_EQ(r.tell(), 8u);
+
+    r.reset();
+    EXPECT_FALSE(r.inc(8));
+    EXPECT_EQ(r.tell(), 0u);
+    EXPECT_TRUE(r.inc(7)) << "the last byte can be reached";
+    EXPECT_EQ(r.tell(), 7u);
 }
 
 TEST(Reader, LinesStringsAndSearch) {
@@ -358,4 +522,29 @@
     // -1 reads everything from the cursor, here from 0, giving the full size.
     auto rest = TReader(t.get()).read_buffer(-1);
     EXPECT_EQ(rest->size(), t->size());
-}
+
+    // A match right at the cursor counts, and one that begins before it doesn't.
+    TReader q(t.get());
+    q.set_seek(2);
+    EXPECT_EQ(q.match_pos("abc"), 2);
+    q.set_seek(6);
+    EXPECT_EQ(q.match_pos("abc"), -1);
+    // `read_string` gives a view into the buffer, cut at the end of the data.
+    q.set_seek(2);
+    const std::string_view view = q.read_string(3);
+    EXPECT_EQ(view, "abc");
+    EXPECT_TRUE(view.data() == reinterpret_cast<const char*>(t->ptr()) + 2);
+    q.set_seek(8);
+    EXPECT_EQ(q.read_string(100), "  \t");
+    q.set_seek(2);
+    EXPECT_EQ(q.read_buffer(3)->to_string(), "abc");
+    q.set_seek(8);
+    EXPECT_EQ(q.read_buffer(-1)->to_string(), "  \t");
+
+    // Two line feeds in a row enclose an empty line.
+    auto gap = TBuffer::create("a\n\nb");
+    TReader g(gap.get());
+    EXPECT_EQ(g.read_line(0), "a");
+    EXPECT_EQ(g.read_line(0), "");
+    EXPECT_EQ(g.read_line(0), std::string("b\0", 2));
+}
